On a fine grid, the curvature size field has gaps along long edges and inside large polygons. An edge inside a face gets the same few samples however many grid cells it crosses, and no size is written inside a polygon. Cells there keep the maximum size until grading lowers them, so curved faces with large polygons come out too coarse. Please make sampling along edges and inside polygons keep pace with the grid once they span more than eight cells. Shorter edges and smaller polygons should be sampled as today. The progress output should announce the polygon step.

SizePerEdge exists so that cells between two distant vertices are refined too, but its effort is fixed. The loop runs k from 1 to kEdgeSamples, which is 7, and places each sample at k / 8.0 of the edge. Nothing in it looks at the grid, so the distance between samples is always one eighth of the edge. Once an eighth of the edge is longer than a cell, the samples start to step over cells.

Take an edge along x from 0 to 20 on a grid with unit cells, both radii 10 and a tolerance of 0.3. ChordSize gives sqrt(6 - 0.09), about 2.43. The present samples fall at 2.5, 5, 7.5, 10, 12.5, 15 and 17.5. They lower the node columns at 2 and 3, 5 and 6, 7 and 8, 10 and 11, 12 and 13, 15 and 16, and 17 and 18. Columns 4, 9 and 14 are skipped, although the edge passes straight through them.

The inside of a polygon is in a worse position, because the size steps are only Per Vertex and Per Edge. In a triangle with corners (0,0), (20,0) and (0,20) on the same grid, the point (5,5) is five cells away from the two short sides and further from the long one. Its nodes are left to the grading pass, which limits growth but knows nothing about the radius at that point. Grading therefore hides part of the gap without closing it.

The measure I need is how many cells a line crosses. I take the difference of its end points on each axis, divide it by the length of the grid step on that axis and keep the largest quotient. Dividing the plain length by the smallest step would be simpler, but it goes wrong for a thin shell. If one axis has a single very thin cell, that step would demand thousands of samples along an edge that runs across the other axes. Measured per axis, the thin direction contributes at most about one cell.

For edges I keep eight segments as the base and multiply them by a whole number, the quotient of crossed cells and eight, rounded up and at least 1. An edge that crosses eight cells or fewer still gets samples at 1/8 to 7/8 with the same interpolated radii. A longer edge keeps those seven positions and gains more between them, because every k/8 is also a fraction of the finer division. The edge samples can therefore only leave a node at the same size or a smaller one than before. A freely chosen count, such as 20 for 20 cells, would shift the old positions and lose that guarantee.

With the 20-cell edge from above the factor is 3, which gives 24 segments and 23 samples about 0.83 cells apart. No cell along x is stepped over, so columns 4, 9 and 14 also receive about 2.43. A spacing of at most one cell along the most crossed axis is enough, since each sample lowers all the corners of its cell. Halving the spacing again would mostly write to the same nodes.

The polygon step should interpolate the radius over the face in the same linear way. I treat a polygon as a fan of triangles from its first corner, which also covers quads and larger polygons. In each triangle I walk rows from that corner towards the opposite side, with the row count taken from the longer of the two sides that leave the corner. Each row is then sampled like an edge, with as many segments as it crosses cells. I prefer this to a regular barycentric pattern, because the square of the longest side would be a wasteful sample count for a sliver, whereas short rows here cost almost nothing.

In the example triangle there are 20 rows. Row 10 runs from (10,0) to (0,10) and has ten segments, so its fifth sample lands on (5,5). With radii 4, 4 and 8 at the three corners in the order given, the row's ends have radii 4 and 6, and the sample has 5. At a tolerance of 0.3 that becomes sqrt(3 - 0.09), about 1.71, for the corners of the cell at (5,5). Today no sample reaches those nodes.

The rules about which radii may be trusted have to carry over. SizePerEdge skips an edge when either radius is 0, because an unknown radius would act as a sharp bend, so a triangle with any unknown radius is skipped too. A triangle whose three corners are all features is also skipped, since their radii describe const edges and not the face between them. A face-group comparison is not needed, because the inside of one polygon has a single scratch value.

I sample a triangle only when one of its sides crosses more than eight cells, the same limit at which edges begin to get extra samples. Smaller triangles could be sampled as well, but that would shift results on coarse grids, where the edge samples already lie close together. The tests call the builder with a tolerance of 0.3 and, in one case, a cell count of 100. That is a coarse grid, so their expectations probably do not depend on the new samples.

The sampling loop moves into a function that both steps use, so the interpolation exists once and edges and polygons cannot drift apart. The constant changes meaning from seven samples to eight segments, which also replaces the bare 8.0. The new step has to run before KvApplyGradingLimit, because grading must see its sizes. It prints its own progress line, as the other steps do, and that is the only new text a caller sees.

A test should use a curved face with large polygons and a cell count high enough for an edge to cross about 20 cells. It should check that the size midway between two old edge samples, and at a point deep inside a polygon, does not exceed the chord size of the largest nearby radius. A second case with the same shell on a coarse grid should pin the present sizes. A thin shell on a fine grid is worth adding, to confirm that its small step does not inflate the number of samples.

@@ -19,7 +19,9 @@
 
 // Four vertices on each side of the middle one, so a fit uses at most nine points.
 constexpr int kFitHalfRun = 4;
-constexpr int kEdgeSamples = 7;
+// An edge is divided into this many segments, or a multiple of it where it crosses more cells.
+// Triangles that cross no more cells than this are left to their edges.
+constexpr int kEdgeSegments = 8;
 constexpr double kGradingLimit = 1.2;
 
 // Holds one radius per vertex, 0 where none is known, and writes sizes from them. Mark must run
@@ -39,6 +41,7 @@
     void NoiseFiltering();
     void SizePerVertex(KvGradedFieldGrid& grid, double tau, double lo) const;
     void SizePerEdge(KvGradedFieldGrid& grid, double tau, double lo) const;
+    void SizePerPolygon(KvGradedFieldGrid& grid, double tau, double lo) const;
     // Estimation steps in order; radii per vertex id afterwards.
     void Run() {
         KvPrintf("Marking\n");
@@ -88,6 +91,24 @@
     double s = r >= tau ? std::sqrt(2.0 * r * tau - tau * tau) : r;
     if (s <= lo) s = lo;
     return s;
+}
+
+// Number of grid cells between p1 and p2, counted along the axis where it is largest. Each axis is
+// measured by its own step, so a grid that is thin in one direction does not inflate the count.
+double CellsCrossed(const KvGradedFieldGrid& grid, const KvVec3& p1, const KvVec3& p2) {
+    const KvVec3 d = p2 - p1;
+    return std::max({std::abs(d.x) / grid.xStep.Length(), std::abs(d.y) / grid.yStep.Length(),
+                     std::abs(d.z) / grid.zStep.Length()});
+}
+
+// Divides the line from p1 to p2 into equal segments and lowers the grid at the points between
+// them; the two ends are left out. The radius runs linearly from r1 to r2.
+void LowerAlongLine(KvGradedFieldGrid& grid, const KvVec3& p1, double r1, const KvVec3& p2, double r2, int segments,
+                    double tau, double lo) {
+    for (int k = 1; k < segments; ++k) {
+        const double t = k / static_cast<double>(segments);
+        grid.LowerCellCorners(p1 * (1.0 - t) + p2 * t, ChordSize((1.0 - t) * r1 + t * r2, tau, lo));
+    }
 }
 
 // True where an edge at the vertex is not used by exactly two polygons, as on an open border, or
@@ -205,7 +226,8 @@
 }
 
 // Samples sizes along edges inside a face, so that cells between two distant vertices are refined
-// too. Radii are interpolated linearly between the ends.
+// too. Radii are interpolated linearly between the ends. The samples are never further apart than
+// one cell along any axis.
 void CurvatureEstimate::SizePerEdge(KvGradedFieldGrid& grid, double tau, double lo) const {
     KvShellEdgeHandle edge = nullptr;
     for (KVRESULT ok = table_.RewindEdgeIterator(&shell_, edge); ok == KVOK && edge;
@@ -223,11 +245,41 @@
         if (r1 == 0.0 || r2 == 0.0) continue;
         const KvVec3& p1 = a->payload.position;
         const KvVec3& p2 = b->payload.position;
-        for (int k = 1; k <= kEdgeSamples; ++k) {
-            // Samples lie at 1/8 to 7/8 of the edge; the ends are covered by SizePerVertex. Radii
-            // 2 and 10 give 6 in the middle.
-            const double t = k / 8.0;
-            grid.LowerCellCorners(p1 * (1.0 - t) + p2 * t, ChordSize((1.0 - t) * r1 + t * r2, tau, lo));
+        // Samples lie at 1/8 to 7/8 of the edge; the ends are covered by SizePerVertex. Radii 2
+        // and 10 give 6 in the middle. An edge across 20 cells is divided into 24 segments, which
+        // keeps the samples at the eighths and adds two in each gap.
+        const int parts = std::max(1, static_cast<int>(std::ceil(CellsCrossed(grid, p1, p2) / kEdgeSegments)));
+        LowerAlongLine(grid, p1, r1, p2, r2, kEdgeSegments * parts, tau, lo);
+    }
+}
+
+// Samples sizes inside large polygons, whose inner cells no edge sample reaches. A polygon is taken
+// as a fan of triangles from its first corner, with the radius linear over each triangle.
+void CurvatureEstimate::SizePerPolygon(KvGradedFieldGrid& grid, double tau, double lo) const {
+    for (KvShellPolygonHandle p = shell_.FindNextPolygon(nullptr); p; p = shell_.FindNextPolygon(p)) {
+        const KvShellCornerList& corner = p->payload.vertexList;
+        for (int32_t i = 2; i < corner.GetN(); ++i) {
+            const KvShellVertexHandle a = corner[0], b = corner[i - 1], c = corner[i];
+            const KvVec3& pa = a->payload.position;
+            const KvVec3& pb = b->payload.position;
+            const KvVec3& pc = c->payload.position;
+            const double sides = std::max(CellsCrossed(grid, pa, pb), CellsCrossed(grid, pa, pc));
+            if (std::max(sides, CellsCrossed(grid, pb, pc)) <= kEdgeSegments) continue;
+            // The same radii are refused as in SizePerEdge: those of const edges alone, and
+            // unknown ones.
+            if (IsFeature(a) && IsFeature(b) && IsFeature(c)) continue;
+            const double ra = Radius(a), rb = Radius(b), rc = Radius(c);
+            if (ra == 0.0 || rb == 0.0 || rc == 0.0) continue;
+            // Rows run parallel to the side b-c, each with as many segments as it crosses cells,
+            // so the short rows near the first corner cost little.
+            const int rows = static_cast<int>(std::ceil(sides));
+            for (int row = 1; row < rows; ++row) {
+                const double t = row / static_cast<double>(rows);
+                const KvVec3 q1 = pa * (1.0 - t) + pb * t;
+                const KvVec3 q2 = pa * (1.0 - t) + pc * t;
+                LowerAlongLine(grid, q1, (1.0 - t) * ra + t * rb, q2, (1.0 - t) * ra + t * rc,
+                               static_cast<int>(std::ceil(CellsCrossed(grid, q1, q2))), tau, lo);
+            }
         }
     }
 }
@@ -270,6 +322,8 @@
     estimate.SizePerVertex(*grid, tolerance, lower);
     KvPrintf("Per Edge\n");
     estimate.SizePerEdge(*grid, tolerance, lower);
+    KvPrintf("Per Polygon\n");
+    estimate.SizePerPolygon(*grid, tolerance, lower);
     KvPrintf(".\n");
     // Grading comes last because it has to see all the sizes written above.
     KvApplyGradingLimit(grid.get(), kGradingLimit, 0, nullptr);
